StrayTemporariesGoAndLiveOnesStay runs its one-minute sweep when only a fresh stray is left to judge by age, so a sweep that never removes anything would pass. The test should show that age decides, and should fail clearly when a file cannot be backdated.

The lambda old writes a file and sets its modification time 120 seconds back, which suggests that the test means to separate old strays from young ones. The one-minute sweep does not do that. By then .spritehex-killed is gone, as the comment on peek.removedWhileWriting says, and the only candidate written for this sweep is .spritehex-fresh1. The expected count is 0, so a RemoveStrayTemporaries that returns 0 for any minimum age above zero satisfies the check. The lambda also ignores the result of utimensat, so a file that keeps its fresh time goes unnoticed.

I create .spritehex-killed again through old, next to the fresh file, and sweep three times. With a minimum age of five minutes the 120-second-old stray is too young, so the count is 0 and the file still exists. With one minute it is old enough, so the count is 1 and the file is gone. Another one-minute sweep returns 0, because only the fresh stray is left to judge by age. Under the present lines, a sweep that removes nothing gives the expected 0; under the new ones it gives 0 where 1 is expected.

I reuse the name .spritehex-killed because the test already relies on the sweep accepting it, so a failure here points at the age and not at the name pattern. Backdating is better than sleeping, which would make the test slow. The thresholds of one and five minutes lie far enough from 120 seconds that a slow machine does not tip the result. The function promises to remove files last changed at least minAge ago; I take that to mean the modification time, which is probably what it compares, since that is the time the lambda sets.

The utimensat check is an EXPECT_EQ, since an ASSERT_EQ inside the lambda would leave only the lambda and not the test. The directory listing that follows needs no change: the second .spritehex-killed is removed before it, and .spritehex-fresh1 stays.

@@ -306,7 +306,8 @@
     const auto old = [&dir](const std::string& name) {
         dir.Write(name, {1});
         const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 120, 0}};
-        ::utimensat(AT_FDCWD, dir.Path(name).c_str(), times, AT_SYMLINK_NOFOLLOW);
+        EXPECT_EQ(::utimensat(AT_FDCWD, dir.Path(name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0)
+            << name << " could not be made two minutes old";
     };
     old(".spritehex-killed");
     old(".spritehex-long.name");
@@ -325,8 +326,16 @@
     doc.Names().savePath = dir.Path("walk.dat");
     ASSERT_TRUE(SaveSpriteFile(doc, &peek).ok());
     EXPECT_EQ(peek.removedWhileWriting, 1);  // .spritehex-killed; not the one being written
+    // The age decides: a stray last changed two minutes ago is too young for a sweep of five
+    // minutes and old enough for one of one minute, which leaves the stray just written.
+    old(".spritehex-killed");
     dir.Write(".spritehex-fresh1", {1});
-    EXPECT_EQ(RemoveStrayTemporaries(dir.Path(""), std::chrono::minutes(1)), 0);
+    EXPECT_EQ(RemoveStrayTemporaries(dir.Path(""), std::chrono::minutes(5)), 0);
+    EXPECT_TRUE(fs::exists(dir.Path(".spritehex-killed")));
+    EXPECT_EQ(RemoveStrayTemporaries(dir.Path(""), std::chrono::minutes(1)), 1);
+    EXPECT_FALSE(fs::exists(dir.Path(".spritehex-killed")));
+    EXPECT_EQ(RemoveStrayTemporaries(dir.Path(""), std::chrono::minutes(1)), 0)
+        << "only the fresh stray is left to judge by its age";
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(dir.Path(""))) {
         left.push_back(entry.path().filename().string());
